A line renderer with a bend does not look like one strip. Each segment is widened on its own, so the two strips at a bend end square and leave a notch on the outer side, which shows plainly on wide lines. Bent lines should be drawn as an unbroken strip around their inner points. This should hold for very sharp turns, which must not grow long spikes, and where a point is repeated at the bend. The two ends of a line should stay square, and straight lines should look as they do now.

AddLine treats every segment as an isolated ribbon. For the segment from a to b it computes side as the normalized cross product of b - a and eye - a, and it uses that one side at both ends. The next segment has a different direction, so its side differs, although it starts from the same point with the same width and colour. Nothing relates the two sides, so the ribbons meet only at the centre point and their corners lie apart.

A concrete case shows the result. Take the points (0,0,0), (2,0,0) and (2,2,0), an eye at (2,0,-10) and both widths equal to 2, so the half width is 1. The first side is (0,1,0) and the second is (-1,0,0). The first quad ends at (2,-1,0) and (2,1,0), while the second begins at (3,0,0) and (1,0,0). The unit square between (2,-1) and (3,0) is covered by neither. On the inside, the square between (1,0) and (2,1) is covered by both, so a translucent line blends twice there.

The cure for ordinary bends is a mitre: both quads use one common pair of corners at the shared point. For unit sides s0 and s1, the offset that keeps the full half width across both segments is (s0 + s1) / (1 + dot(s0, s1)). In the example the dot product is 0, so the offset is (-1,1,0). Both quads then use (3,-1,0) and (1,1,0) at the bend, which closes the notch and removes the double cover on the inside.

This works in three dimensions because of how the side is built. Moving the ray's start along the segment changes eye - a only by a multiple of b - a, which adds nothing to the cross product. The first segment's side is therefore also perpendicular to the ray from b to the eye, and so is the second segment's. Both sides lie in the plane facing the eye at b, and the mitre between them lies there too.

The mitre grows as the turn sharpens: its length is sqrt(2 / (1 + dot)), which has no bound near a full reversal. I therefore need a limit. A dot product of -0.5 corresponds to a turn of 120 degrees and a corner two half widths from the point, which seems a reasonable longest spike. Clamping the offset instead would keep shared corners but pinch the strip, because close to a reversal the mitre direction runs almost along the segments rather than across them.

Beyond the limit, each segment keeps its own square end, as it has today, and one triangle fills the notch on the outside. With the points (0,0,0), (2,0,0) and (0,1,0) and an eye at (2,0,-10), the second side is about (-0.447,-0.894,0) and the dot product about -0.894. A mitre would reach more than four half widths. Instead the triangle joins (2,0,0), (2,-1,0) and about (2.447,0.894,0). The outer side is the one the next segment turns away from, which the sign of the dot product of the first side and the next direction gives. I order the corners by that sign so that the triangle winds the same way as the quads.

Degenerate segments need care. When two consecutive points coincide, or a segment points straight at the eye, Normalized returns zero and there is no side to join with. If that zero took part in the joint, the segments before and after a repeated point would again end square and leave the notch. I let such a segment take over the side of the one before it. Its quad then runs from the old side to the new corner at the repeated point and covers the outer gap. If the very first segment is degenerate, its side stays zero, the dot product is 0, and the joint is simply the following segment's side.

The line's own ends should not change. The first point uses the first segment's side directly, and the last point uses the last segment's side without going through the joint formula. A line of two points therefore produces exactly the positions it produces now. For collinear points the sides agree, so the formula gives the same side back apart from rounding, and the count stays at six vertices a segment.

I walk the points with three positions carried along instead of first collecting all sides in a vector. The list is probably rebuilt every frame, so a temporary allocation per line would be a poor trade. Each inner point is also transformed once rather than twice. Width and colour still blend by point index, and the value at the end of one segment equals the value at the start of the next, so mitred corners coincide completely.

Two consequences remain. Where a bend has a segment shorter than the strip is wide, the inner corner can reach back past that segment's start and overlap its neighbour; the limit of two half widths bounds this. Also, a line with a very sharp turn now adds three vertices beyond its quads, so the list is no longer always a multiple of six. The effects pass takes the result as a triangle list, so this is probably fine, but it should be checked that it assumes no quads.

Tests should pin down the right-angle example with its shared corners at (3,-1,0) and (1,1,0) and twelve vertices, and the sharp example with fifteen. A repeated point at the right-angle bend should give eighteen vertices and still cover the outer corner. A two-point line and a collinear three-point line should keep their present corners, the latter within a small tolerance.

@@ -3,7 +3,8 @@
  * camera, appended to one vertex list. BuildEffects reads the camera's axes and position, then
  * walks the particle systems and after them the lines. Particles are spread along the camera's
  * right and up axes, while a line segment is widened across the ray to the eye, so its shape
- * depends on where the camera stands. Both end in AddQuad, at six vertices a quad.
+ * depends on where the camera stands. Both end in AddQuad, at six vertices a quad. Neighbouring
+ * segments share their corners; a turn too sharp for that gets one triangle more, from AddWedge.
  */
 #include "engine/graphics/effects_list.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Lines sample the dot texture at its centre, which is solid.
+constexpr Vec2 kDotCentre{0.5f, 0.5f};
+
+// Segments share corners while the dot product of their sides is at least this: -0.5 is a turn of
+// 120 degrees, where the corner lies two half widths from the point.
+constexpr float kSharpestMitre = -0.5f;
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -29,6 +37,19 @@
 void AddQuad(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b,
              const SpriteVertex& c, const SpriteVertex& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Fills the notch between two square strip ends at point. before and after are the ends' offsets
+// from it, and ahead is the direction in which the strip goes on.
+void AddWedge(std::vector<SpriteVertex>& out, Vec3 point, Vec3 before, Vec3 after, Vec3 ahead,
+              Color color) {
+    // The notch is on the side the strip turns away from; the order keeps the quads' winding.
+    const bool positive = Vec3::Dot(before, ahead) < 0;
+    Vec3 first = positive ? after : -before;
+    Vec3 second = positive ? before : -after;
+    out.insert(out.end(), {SpriteVertex::Make(point, kDotCentre, color),
+                           SpriteVertex::Make(point + first, kDotCentre, color),
+                           SpriteVertex::Make(point + second, kDotCentre, color)});
 }
 
 void AddParticles(const ParticleSystem& system, Vec3 right, Vec3 up,
@@ -52,6 +73,30 @@
     }
 }
 
+// Perpendicular to both the segment and the ray from its start to the eye, so the strip turns its
+// full width to the camera. A segment without length, or aimed at the eye, has no such direction
+// and takes the one of the segment before it.
+Vec3 SegmentSide(Vec3 a, Vec3 b, Vec3 eye, Vec3 before) {
+    Vec3 side = Vec3::Cross(b - a, eye - a).Normalized();
+    return side == Vec3::Zero() ? before : side;
+}
+
+// Corner offsets at a point two segments share, for a half width of 1.
+struct StripJoint {
+    Vec3 end;    // of the earlier segment
+    Vec3 start;  // of the later one; equals end unless the turn is too sharp
+};
+
+StripJoint JoinSides(Vec3 before, Vec3 after) {
+    const float facing = Vec3::Dot(before, after);
+    if (facing < kSharpestMitre) {
+        return {before, after};
+    }
+    // Longer than 1 at a bend, so that both segments keep their full width up to the corner.
+    Vec3 corner = (before + after) / (1 + facing);
+    return {corner, corner};
+}
+
 void AddLine(const LineRenderer& line, Vec3 eye, std::vector<SpriteVertex>& out) {
     auto points = line.positions();
     // Fewer than two points make no segment, and with none size() - 1 would wrap around.
@@ -59,14 +104,21 @@
         return;
     }
     Mat4 local = line.useWorldSpace ? Mat4::Identity() : WorldMatrix(line.transform());
-    const Vec2 centre{0.5f, 0.5f};
     const float last = static_cast<float>(points.size() - 1);
+    Vec3 a = local.TransformPoint(points[0]);
+    Vec3 b = local.TransformPoint(points[1]);
+    Vec3 side = SegmentSide(a, b, eye, Vec3::Zero());
+    Vec3 start = side;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec3 a = local.TransformPoint(points[i]);
-        Vec3 b = local.TransformPoint(points[i + 1]);
-        // Perpendicular to both the segment and the ray from its start to the eye, so the strip
-        // turns its full width to the camera.
-        Vec3 side = Vec3::Cross(b - a, eye - a).Normalized();
+        // The line's two ends stay square; each point between them joins two segments.
+        Vec3 c = b;
+        Vec3 next = side;
+        StripJoint joint{side, side};
+        if (i + 2 < points.size()) {
+            c = local.TransformPoint(points[i + 2]);
+            next = SegmentSide(b, c, eye, side);
+            joint = JoinSides(side, next);
+        }
         // Width and colour blend by point index, not by length: of three points the middle one
         // gets 0.5 wherever it lies.
         float ta = static_cast<float>(i) / last;
@@ -75,10 +127,17 @@
         float wb = (line.startWidth + (line.endWidth - line.startWidth) * tb) * 0.5f;
         Color ca = Mix(line.startColor, line.endColor, ta);
         Color cb = Mix(line.startColor, line.endColor, tb);
-        AddQuad(out, SpriteVertex::Make(a - side * wa, centre, ca),
-                SpriteVertex::Make(b - side * wb, centre, cb),
-                SpriteVertex::Make(b + side * wb, centre, cb),
-                SpriteVertex::Make(a + side * wa, centre, ca));
+        AddQuad(out, SpriteVertex::Make(a - start * wa, kDotCentre, ca),
+                SpriteVertex::Make(b - joint.end * wb, kDotCentre, cb),
+                SpriteVertex::Make(b + joint.end * wb, kDotCentre, cb),
+                SpriteVertex::Make(a + start * wa, kDotCentre, ca));
+        if (joint.end != joint.start) {
+            AddWedge(out, b, side * wb, next * wb, c - b, cb);
+        }
+        a = b;
+        b = c;
+        side = next;
+        start = joint.start;
     }
 }
 
